When the score stream ends in the middle of a palette state record, CPalSavedState::Load marks the state as not valid but has already overwritten part of it. The object then mixes its earlier values with values from the damaged record and with zeros that stand for missing bytes. A record whose first byte is zero already leaves the other members as they were. Loading from a damaged stream should do the same: clear m_bValid and leave the flags, checks, custom values and window positions untouched. Intact records, including those with other table counts, should load as they do today.

Load writes straight into the members while it reads. It sets m_bValid to true, returns early on a zero byte, and then stores m_nFlags, the checks, the custom values and both window lists one after the other. The question of whether the stream was long enough comes last, when loader.HasReadPastEnd() clears m_bValid. By then the members have already been changed, and nothing puts them back.

That matters because the loader does not stop at the end of the data. A read past the end gives 0, and the loader is marked. A record cut off inside the checks therefore clears the remaining entries of m_checked, although no stored byte says that those commands are unchecked. The state is correctly marked as not valid, but its contents come partly from the previous state, partly from the damaged record and partly from nowhere.

A concrete case shows this. Suppose the state holds m_nFlags 1, m_checked[0] 1, m_customs[0] 120, and the stream holds the valid byte, flags 2 and the count 174, and then ends. Today m_nFlags becomes 2 and all 174 checks become 0. The custom count then reads as 0, which is not 5, so m_customs[0] stays 120. With the new behaviour m_nFlags is still 1, m_checked[0] is still 1 and m_customs[0] is still 120. In both cases m_bValid ends up false.

The file already has a rule for a record without usable content: on a zero byte the other members keep what they held. I want a damaged stream to follow that rule too. The simplest way is to read into a local CPalSavedState and assign it to *this only once the loader is known not to have run out. The class holds plain values and fixed arrays, and the header declares no copy operations of its own, so the implicit copy constructor and assignment do exactly what is needed.

The local object has to start as a copy of *this, not as a default-constructed state. Two existing behaviours depend on the previous contents: a table with a mismatched count is skipped and keeps its entries, and a window stored as hidden keeps its old position. A fresh state would replace those values with zeros when it is assigned back, even for a perfectly intact record. Starting from a copy carries them through without any special handling in loadWindows.

I considered checking HasReadPastEnd() after each table and returning early, but that would not help by itself, because the table just read would already be in the members. It could also change where the cursor ends up if the loader was marked before Load was called. Keeping the single check at the end leaves the sequence of reads exactly as it is, so the cursor finishes in the same place for every input.

A count mismatch in an intact stream is a different situation, and I leave its result alone. Take a record with flags 2, matching counts for the checks and windows, but four custom values instead of five. Today the flags become 2, the eight bytes of custom values are skipped, m_customs keeps its contents and m_bValid becomes false. Afterwards the outcome is identical, because the loader has not run out and the local copy is assigned back. Those values were really stored, unlike the zeros of a truncated record.

A huge damaged count goes the other way. If the custom count asks for more bytes than remain, skip moves the cursor to the end and marks the loader, so the record counts as damaged and is dropped as a whole. The same applies if the loader was already marked when Load began: a nonzero first byte no longer lets the rest of the record into the members. That is a small visible difference, but such a stream is documented as damaged and its load as failed, so I think it is the right answer.

For callers, the meaning of m_bValid does not change in any of these cases. A round trip of a valid state through Save and Load reads a complete record and ends with the assignment, so it gives what it gives now. The copy is a few hundred bytes per record, which is negligible here. The comments need attention too: the ones on the file, skip and loadWindows should say that a damaged record is dropped, and that loadWindows can leave its array partly filled.

A test should fill a state with distinctive values and load a valid record cut at each length short of the whole. After each load it should check that m_bValid is false and that the other members equal the values from before. A second test should load an intact record with one mismatched count and check that the matching tables are still taken over, and that the skipped table keeps its entries. A hidden window that held a position before the load belongs in that test as well, since it would catch a local object that starts out empty.

@@ -2,7 +2,10 @@
  * Writes a document's palette state to the score stream and reads it back. Save puts a count
  * before each table, and Load compares that count with its own: a match fills the table, a
  * mismatch skips the entries and clears m_bValid. Reading goes on after a mismatch, so the loader
- * still ends behind the whole record. Both sides must keep the same field order and widths.
+ * still ends behind the whole record. A damaged stream is another matter: when the data ends
+ * inside the record, Load clears m_bValid and leaves every other member as it was, because part
+ * of what it has read is only zeros for missing bytes. Both sides must keep the same field order
+ * and widths.
  */
 #include "score-base/palette-state/CPalSavedState.h"
 
@@ -21,7 +24,8 @@
   }
 }
 
-// Moves the cursor over count bytes (to the end when fewer remain).
+// Moves the cursor over count bytes. When fewer remain, it goes to the end and the loader is
+// marked damaged, which makes Load drop the record.
 void skip(CQVFLoader& loader, unsigned long long count) {
   // Comparing with the bytes left, rather than adding count to the position, keeps a huge count
   // from wrapping round.
@@ -36,7 +40,9 @@
 
 // Reads a window list of the stored count into windows when the count is
 // the expected one; otherwise reads over it and answers false. A window
-// stored as hidden keeps its old position.
+// stored as hidden keeps the position that windows already holds. When the
+// stream runs out, windows may be left partly filled; the caller has to
+// look at the loader and drop it then.
 bool loadWindows(CQVFLoader& loader, CPalSavedState::WindowPos* windows, int expected) {
   const unsigned int count = loader.GetValue(4);
   const bool fits = count == static_cast<unsigned int>(expected);
@@ -74,30 +80,40 @@
 }
 
 void CPalSavedState::Load(CQVFLoader& loader) {
-  m_bValid = true;
   // A zero byte ends the record, so the other members keep what they held.
   if (loader.GetValue(1) == 0) {
     m_bValid = false;
     return;
   }
-  m_nFlags = loader.GetValue(4);
+  // The record is read into a copy, which replaces this state only when the stream held all of it.
+  // The copy starts from the present values, not from an empty state, since a skipped table and
+  // the position of a hidden window keep what they held.
+  CPalSavedState loaded(*this);
+  loaded.m_bValid = true;
+  loaded.m_nFlags = loader.GetValue(4);
   const unsigned int commands = loader.GetValue(4);
   if (commands == kCommands) {
-    for (uint8_t& checked : m_checked) checked = loader.GetValue(1) != 0 ? 1 : 0;
+    for (uint8_t& checked : loaded.m_checked) checked = loader.GetValue(1) != 0 ? 1 : 0;
   } else {
     skip(loader, commands);
-    m_bValid = false;
+    loaded.m_bValid = false;
   }
   const unsigned int customs = loader.GetValue(4);
   if (customs == kCustoms) {
-    for (uint16_t& value : m_customs) value = static_cast<uint16_t>(loader.GetValue(2));
+    for (uint16_t& value : loaded.m_customs) value = static_cast<uint16_t>(loader.GetValue(2));
   } else {
     // The product is formed in 64 bits, since twice a 32-bit count can exceed 32 bits.
     skip(loader, 2ull * customs);
-    m_bValid = false;
+    loaded.m_bValid = false;
   }
   // Both lists are read even after an earlier mismatch, because the loader has to pass them.
-  if (!loadWindows(loader, m_barPos, kPalettes)) m_bValid = false;
-  if (!loadWindows(loader, m_subPos, kFlyOuts)) m_bValid = false;
-  if (loader.HasReadPastEnd()) m_bValid = false;
+  if (!loadWindows(loader, loaded.m_barPos, kPalettes)) loaded.m_bValid = false;
+  if (!loadWindows(loader, loaded.m_subPos, kFlyOuts)) loaded.m_bValid = false;
+  // One check behind all the reads is enough, because the loader stays marked.
+  if (loader.HasReadPastEnd()) {
+    m_bValid = false;
+    return;
+  }
+  // A record with another count comes here too: its matching tables are taken over, not valid.
+  *this = loaded;
 }
